A tab inside a text written to the console is drawn as the glyph of code 9, and the text after it continues in the very next column. Two texts with a first word of different length therefore cannot be lined up without counting spaces by hand. A tab in a text should move on to the next tab stop, every eight columns from the left edge of the window, and blank the skipped cells in the current attribute. Near the right edge it should stop at the last column, without wrapping or scrolling. WriteChar called with code 9 must still draw the glyph.

Today WriteText makes no distinction between characters: it casts each one to uint8_t and hands it to WriteChar. WriteChar puts the code it receives into cell[0] and the current attribute into cell[1], and a tab ends up there like a letter. The reader sees the symbol that the PC character set has for code 9, followed at once by the rest of the text. The console keeps its cursor counted from 1 inside the window, so everything needed to work out a tab stop is already at hand.

Take the text "ID\tName" written from column 1 of a window that spans the whole screen. Under the present lines I is in column 1, D in column 2, the glyph of code 9 in column 3, and N in column 4. A second row that reads "Number\tName" puts its N in column 8, so the two names do not line up. Under the new lines the tab in the first text starts at column 3, columns 3 to 8 become blanks, and N stands in column 9. In the second text the tab starts at column 7, blanks columns 7 and 8, and its N also stands in column 9.

The first decision is where to recognise the tab. Putting it into WriteChar would be the shortest way, but a caller of WriteChar names one code and may well want exactly that symbol. A program that draws on a cell buffer with PC glyphs probably treats code 9 as a usable picture. In a text, by contrast, a tab is nearly always meant as layout. I therefore handle it in WriteText and leave WriteChar storing the glyph, with a comment at the store that says so. WriteTextAt is declared as a cursor move followed by a text write, so it should gain the same behaviour.

The second decision is what the stops are relative to. Stops counted in screen columns would shift whenever a window is opened at another x1, and the same text would look different in each window. Console.column is relative to the window, so I count from there: with a TabWidth of 8 the stops are columns 1, 9, 17 and so on. The formula adds TabWidth to the column and subtracts (column - 1) % TabWidth. Column 3 gives 3 + 8 - 2, which is 9. Column 9 is itself a stop and gives 17, so a tab that starts on a stop still moves a full step.

A tab could simply move the cursor and leave the cells between alone. I prefer to blank them, because texts are often written over older content, and remains of that content would otherwise show through the gap. Blanking in Console.attribute also keeps the background continuous across the row, just as typed spaces would.

The right edge needs a rule of its own. If the next stop lies beyond the window, I limit it to the last column, which is Console.x2 - Console.x1 + 1. In a window ten columns wide with the cursor in column 9, the formula gives 17, the limit makes it 10, column 9 is blanked and the cursor rests on column 10. The cell in column 10 keeps its content until the next character is written there. A tab that starts in the last column gives an empty range and changes nothing. The alternative is to fill the row and wrap, but then a tab on the bottom row could scroll the window, which is a surprising effect for something invisible.

The blanking itself already exists twice: ScrollUp blanks the bottom row and ClearWindow blanks every row, both with a space and Console.attribute. A third copy of that loop for the tab would be one too many. I put it into a small helper, BlankCells, which takes the first and last screen column and the screen row, and let all three places use it. ScrollUp and ClearWindow pass Console.x1 and Console.x2, so they write the same cells with the same values as now.

The conversion to screen coordinates deserves care, since the helper takes an inclusive end. With x1 = 10, a tab from column 3 to stop 9 must blank window columns 3 to 8, which are screen columns 12 to 17. The start is x1 + column - 1 and the end is x1 + stop - 2, and these give exactly 12 and 17.

The visible difference for callers is limited to texts that contain code 9. One screen writes LevelText through WriteTextAt, and that content probably comes from typed input, so it still has to be checked whether a tab can get into it. The fixed texts I know of, such as ". " on the help screen, contain none.

A test should pin down the two aligned texts, including the attribute of the blanked cells over older content. It should also cover a tab from a stop, a tab in a window whose x1 is not 1, and a tab near the right edge of the bottom row, where nothing may scroll. Finally, it should check that WriteChar(9) still stores 9 in the cell.

@@ -3,6 +3,8 @@
  * attribute byte. The state all calls share is Console: window edges in screen coordinates, the
  * cursor counted from 1 inside the window, and the attribute given to new cells. WriteText and
  * WriteNumber end in WriteChar, which stores a cell, advances the cursor and scrolls when it must.
+ * Only a tab in a text goes another way: WriteText blanks the cells up to the next tab stop and
+ * puts the cursor there.
  * Keys and tones pass straight to the platform.
  */
 #include "screen/console.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
+// The distance between two tab stops. They are counted inside the window, like the cursor: columns
+// 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
 uint8_t* CellAt(int x, int y) { return &ScreenBuffer[CellOffset(x, y)]; }
+
+// Blanks screen columns x1 to x2 of screen row y in the current attribute. When x2 is below x1
+// there is nothing to blank.
+void BlankCells(int x1, int x2, int y) {
+    for (int x = x1; x <= x2; ++x) {
+        uint8_t* cell = CellAt(x, y);
+        cell[0] = ' ';
+        cell[1] = Console.attribute;
+    }
+}
 
 void ScrollUp() {
     // Rows are copied from the top down, so each is read before it is overwritten. In a one-row
@@ -31,11 +47,20 @@
             to[0] = from[0];
             to[1] = from[1];
         }
-    for (int x = Console.x1; x <= Console.x2; ++x) {
-        uint8_t* cell = CellAt(x, Console.y2);
-        cell[0] = ' ';
-        cell[1] = Console.attribute;
-    }
+    BlankCells(Console.x1, Console.x2, Console.y2);
+}
+
+void WriteTab() {
+    // From column 3 the next stop is 3 + 8 - 2 = 9. Column 9 is a stop itself, so a tab from there
+    // goes on to 17.
+    int stop = Console.column + TabWidth - (Console.column - 1) % TabWidth;
+    // Without a further stop in the window the cursor rests on the last column, whose cell is left
+    // as it is. So a tab never wraps or scrolls.
+    const int lastColumn = Console.x2 - Console.x1 + 1;
+    if (stop > lastColumn) stop = lastColumn;
+    // The cell at the stop is left for the next character, hence - 2 and not - 1.
+    BlankCells(Console.x1 + Console.column - 1, Console.x1 + stop - 2, Console.y1 + Console.row - 1);
+    Console.column = stop;
 }
 
 void NextRow() {
@@ -73,12 +98,7 @@
 }
 
 void ClearWindow() {
-    for (int y = Console.y1; y <= Console.y2; ++y)
-        for (int x = Console.x1; x <= Console.x2; ++x) {
-            uint8_t* cell = CellAt(x, y);
-            cell[0] = ' ';
-            cell[1] = Console.attribute;
-        }
+    for (int y = Console.y1; y <= Console.y2; ++y) BlankCells(Console.x1, Console.x2, y);
     Console.column = 1;
     Console.row = 1;
 }
@@ -123,6 +143,7 @@
             break;
     }
     uint8_t* cell = CellAt(Console.x1 + Console.column - 1, Console.y1 + Console.row - 1);
+    // Code 9 is stored here as its glyph; it is a tab only inside a text, where WriteText takes it.
     cell[0] = character;
     cell[1] = Console.attribute;
     // The wrap comes right after the last column is filled, so a character in the window's bottom
@@ -136,7 +157,12 @@
 }
 
 void WriteText(std::string_view text) {
-    for (char c : text) WriteChar(static_cast<uint8_t>(c));
+    for (char c : text) {
+        if (c == '\t')
+            WriteTab();
+        else
+            WriteChar(static_cast<uint8_t>(c));
+    }
 }
 
 void WriteTextAt(int column, int row, std::string_view text) {
